In clcster2(), every centre that passes the geometry and neighbour-count checks gets a full pseudo-3D drawing before anyone knows whether a wedge touches it. Most atoms of a typical 2D structure carry no wedge, so that work is thrown away. A centre whose wedges point to it with their wide end is even drawn twice, and the handedness step sorts a neighbour list that the drawing already holds. Stereo perception from 2D input should spend this effort once, and only on centres with wedges to read. Parities, warnings and their order must stay exactly as they are.

The main loop of clcster2() calls drawCentre(n, false) first and looks at d.wedges afterwards. By then drawCentre has built a sorted neighbour list, taken a square root per neighbour for the mean bond length, read each neighbour's coordinates a second time to scale them, and grown two vectors element by element. If d.wedges is 0 and no usable wedge has its wide end here, the loop continues and the whole drawing is dropped. Wedges are sparse in a normal drawing, so this is probably the usual outcome for ring atoms and other candidates.

The cause is that the wedge count is a by-product of the drawing, although it depends on the bond flags alone. In the first call a neighbour counts when the centre's own bits towards it equal kWedgeUp or kWedgeDown; coordinates play no part. I can answer that from the atom record by walking nbr and bondFlags together, which needs no vector and no neighbourPlace lookup. I add a small predicate, hasOwnWedge, and ask it before anything is drawn.

With the question answered first, the loop needs a single drawCentre call. When hasOwnWedge is false, the existing search for basis wedges runs, and either continues or prints its warning; after that the centre is drawn once with use_basis_wedges set. When it is true, the centre is drawn once without it. The suspicious flag starts as the value of reversed, and the lookup in directed can still set it afterwards, so it ends up the same as today. The wedges member of Drawing2D then has no reader, and I remove it rather than keep a count that nobody uses.

I considered keeping the count and returning early from drawCentre when no wedge is found. That would still allocate the sorted list and leave the second call for reversed wedges, and callers would receive a half-filled Drawing2D. Testing the flags up front is cheaper and leaves drawCentre with one job.

For the centres that are still drawn, drawCentre can do less. It now stores the sorted neighbours directly in d.atoms, reserves d.pos, and keeps each offset from the centre while summing the lengths; the second loop scales those offsets in place. The arithmetic is the same: the same subtraction, then a multiplication by 1.0 / scale, with z assigned only for a wedge. In parityFromDrawing, refs becomes a reference to d.atoms instead of a second call to sortedNeighbours(c). That is safe because d.atoms is the result of that very call, and the repairs there change centrePos and suspicious, not the list. I note the ascending order on the member, since the parity now relies on it.

Take a centre at (0, 0) with neighbours 2, 3 and 7 at (1.5, 0), (0, 1.5) and (-1.5, 0), and an up wedge towards 2. Both versions give a scale of 1.5, positions of about (1, 0, 1), (0, 1, 0) and (-1, 0, 0), and a triple product of about 1, which the parity rule reads as -1. Without any wedge, the present code computes three lengths and three scaled positions before it continues; the new code reads three flag words, runs the basis search and continues. If the only wedge has its wide end at this centre and is accepted by that search, the present code draws twice and the new code once.

One edge case needs care: a bond entry with both wedge bits set, 0x60. The present drawing counts it as neither up nor down, so hasOwnWedge compares with the two single values instead of testing for non-zero. With no single up or down wedge of its own, such a centre still goes to the basis search, and gets the same warning only if that search accepts a wedge.

initster calls clcster2() whenever it works from 2D coordinates, so this cost falls on each such molecule. Tests should pin unchanged output: parity and message sequence for a centre with its own wedge, one with only a wide-end wedge, one with a wedge marked on both ends, and one with no wedge whose existing descriptor must survive. A flat three-neighbour centre is also worth covering, because its repair moves centrePos while refs refers to the drawing's own list.

@@ -76,6 +76,17 @@
   return touched;
 }
 
+/// True when atom n is the narrow end of an up or down wedge. Reads only the
+/// bond flags, so that centres without wedges need not be drawn.
+bool hasOwnWedge(int n) {
+  const CTAtom& rec = atomOf(currentCT, n);
+  for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
+    const std::uint32_t bits = rec.bondFlags[k] & kBondWedgeMask;
+    if (bits == kWedgeUp || bits == kWedgeDown) return true;
+  }
+  return false;
+}
+
 /// Pseudo-3D positions of one 2D centre: neighbours on the drawing plane,
 /// lifted by one mean bond length towards the viewer (up wedge) or away
 /// (down wedge). Coordinates are scaled by the mean bond length so that the
@@ -83,9 +94,8 @@
 struct Drawing2D {
   int centre = 0;
   Vec3 centrePos;
-  std::vector<int> atoms;
-  std::vector<Vec3> pos;
-  int wedges = 0;           ///< wedges used at this centre
+  std::vector<int> atoms;   ///< neighbours in ascending order
+  std::vector<Vec3> pos;    ///< their positions, in the same order
   bool suspicious = false;  ///< a wedge needed repair or reinterpretation
   Vec3 at(int n) const {
     if (n == centre) return centrePos;
@@ -100,26 +110,28 @@
   Drawing2D d;
   d.centre = c;
   const Vec3 pc = position2D(c);
-  const std::vector<int> nb = sortedNeighbours(c);
+  d.atoms = sortedNeighbours(c);
+  d.pos.reserve(d.atoms.size());
   double scale = 0.0;
-  for (int a : nb) scale += norm(position2D(a) - pc);
-  scale = nb.empty() ? 1.0 : scale / static_cast<double>(nb.size());
+  for (int a : d.atoms) {
+    d.pos.push_back(position2D(a) - pc);
+    scale += norm(d.pos.back());
+  }
+  scale = d.atoms.empty() ? 1.0 : scale / static_cast<double>(d.atoms.size());
   if (scale <= 1e-9) scale = 1.0;
   d.centrePos = {0.0, 0.0, 0.0};
-  for (int a : nb) {
-    Vec3 p = (1.0 / scale) * (position2D(a) - pc);
+  for (std::size_t i = 0; i < d.atoms.size(); ++i) {
+    const int a = d.atoms[i];
+    Vec3& p = d.pos[i];
+    p *= 1.0 / scale;
     const std::uint32_t own = wedgeBits(c, a);
     const std::uint32_t other = wedgeBits(a, c);
     if (own == kWedgeUp || own == kWedgeDown) {
       p.z = own == kWedgeUp ? 1.0 : -1.0;
-      ++d.wedges;
     } else if (use_basis_wedges && (other == kWedgeUp || other == kWedgeDown)) {
       // Wide end at this centre: the centre lies above (below) the neighbour.
       p.z = other == kWedgeUp ? -1.0 : 1.0;
-      ++d.wedges;
-    }
-    d.atoms.push_back(a);
-    d.pos.push_back(p);
+    }
   }
   return d;
 }
@@ -142,7 +154,7 @@
 /// undecided drawings; 0 when nothing can be decided.
 int parityFromDrawing(Drawing2D& d) {
   const int c = d.centre;
-  const std::vector<int> refs = sortedNeighbours(c);
+  const std::vector<int>& refs = d.atoms;
   auto pos = [&](int n) { return d.at(n); };
   if (refs.size() == 3) {
     int parity = parityOfVolume(tetrahedralVolume(refs, d.centrePos, pos));
@@ -248,8 +260,8 @@
     if (g != kGeomTrigonalBipyramid && g != kGeomOctahedral && nb != 3 && nb != 4) continue;
     if (g > kGeomOctahedral) continue;
 
-    Drawing2D d = drawCentre(n, false);
-    if (d.wedges == 0) {
+    const bool reversed = !hasOwnWedge(n);
+    if (reversed) {
       // Only wedges drawn with their wide end here: read them reversed,
       // unless they belong to a stereo centre at their narrow end.
       bool basis_wedges = false;
@@ -259,9 +271,9 @@
       if (!basis_wedges) continue;
       message("WARNING clcster2(): Wedge symbol(s) pointing with basis to the stereo center %d\n",
               n);
-      d = drawCentre(n, true);
-      d.suspicious = true;
-    }
+    }
+    Drawing2D d = drawCentre(n, reversed);
+    d.suspicious = reversed;
     if (std::find(directed.begin(), directed.end(), n) != directed.end()) d.suspicious = true;
 
     if (g == kGeomTrigonalBipyramid || g == kGeomOctahedral) {
